A failed write is meant to leave the model holding the change, so that a later save can still finish it. Only the table of replacement faults follows that through to a completed save. The tests for short writes, for a new file that cannot be written, for a write in place that cannot be undone and for a file changed since it was read stop at the failure. Please make them also check the way on: a later save, or reading the file anew where it has changed. Also cover several failed writes completed by one save, and a new file cut short.

The promise behind these tests has two halves. When a write fails, the file must be left in a known state, and the user's change must not be lost, because the document keeps it for a later attempt. The first half is checked in many ways here. The second is checked only at the end of the replacement fault table, where the test reads `TEXTURE_MAX_LOAD` as 2048, clears the plan, calls `ini_save` and compares the bytes with `raised`.

The other failure tests stop earlier. The short write test ends each round at `expect_untouched(big)`. The new-file test ends at `EXPECT_TRUE(folder.names().empty())`. The test for a write in place that cannot be undone ends at the folder's names, and the one for a changed file ends at `expect_untouched`. A regression that dropped the change, or that left the document unable to save again after one of these faults, would pass all four.

There are two different ways on, and they should not be mixed. If the file is still what the document was read from, or is still absent, the same document can simply be saved again. If another writer has got there, or the file may hold part of the new text, the sensible course is to read the file anew and make the change on that. The comment on `failure_detail::changed_meanwhile` says as much: read again.

So I want one fixture helper for each way, plus a small one for what they share. `expect_change_kept` reads the entry from the model and expects 2048. It holds after any of these failures, because `ini_save` is documented to leave the change in the model when it raises. `expect_later_save_completes` starts with that check and then performs the save.

The expected bytes for the later save need some thought, because the tests start from different texts: a short original, a large one with filler, and no file at all. A constant would serve only the first. `ini_render` is documented as the bytes `ini_save` writes for the model, so the helper renders the document before the save and compares the file with that afterwards. The render has to come first, since a successful save rebuilds the model from what was written, and a render taken afterwards would hide a change lost on the way.

That comparison alone could agree with a wrong render, so it does not replace literal expectations. The fault table keeps its comparison with `raised` after the helper. The helper also expects `fsx.CFG` to be the only name in the folder, which catches a temporary file or a backup left behind by the second attempt.

The second helper, `expect_reading_anew_completes`, clears the plan, opens the path again, makes the same change and expects no failure. It then opens the file once more and reads 2048 from it. I keep it free of exact bytes on purpose. After a write in place that could not be undone, the file may hold a mixture of old and new text, and which mixture depends on the order of the steps inside the writer. The test should not fix that order.

I considered asking for a plain later save in the written-in-part test too. Whether the writer accepts the file at that point depends on how it compares the file's state after its own half-finished write, and none of the checks here settle that. Requiring either answer would be a guess, so this test asks for the kept change and for a successful write after reading anew.

The changed-file test can be stricter in its loop, because only the reported write time differs there: `changed_from_facts_call` alters what the layer tells, while the bytes on disk remain `original`. After the refusal, reading anew and writing must therefore give exactly `raised`, and the test can say so. In the last part of that test another writer really has put `the other writer's` at the path. There the point is that this text survives the second write, so I look for it in the resulting bytes. It is a line before any section, and the document keeps such lines.

The fault table sees only one change per document, which leaves a gap of its own. Suppose the write of 2048 fails, and then a write of `w` to `k` in `[Other]` fails as well. Today nothing says that both survive. The new test makes both writes fail at `write_at`, once through a temporary file and once in place. It expects the original on disk, and then expects one save to produce a file with `TEXTURE_MAX_LOAD=2048` under `[GRAPHICS]` and `k=w` under `[Other]`. That text is spelled out in full, so a render that lost either change could not agree with itself and pass.

In that test the plan is reset before each of the two writes instead of asking for two failing calls in a row. The reason is the in-place round: two consecutive failing calls of `write_at` there mean that the new bytes and then the old ones are refused, which is the case that cannot be undone. With a fresh plan, each write meets one refused call, the old bytes can go back, and `expect_untouched(original)` holds before the save.

The new-file test currently walks through four steps: `create_new`, `write_at`, `flush` and `close_after_write`. A `write_at` failed through `fail_at` puts no bytes at all, so the case of a new file that already holds something when the disk fills is missing. I turn the list into rows with a description and a cut, and add cuts at 0 and at 1 byte. With the cut at 1, one byte reaches the new file, the write falls short, and the folder must still end up empty. The rows that fail at a step take the cut from a default `fault_plan`, which means no cut.

Since each round of that test now ends with a completed save, the file exists afterwards. The next round is about a file that is absent, so the loop removes it at the end. Without that, the second row would open the saved file and test a replacement instead. The short write test has no such problem, because it writes `big` afresh at the start of each round.

For the short write rounds, the later save runs with the cut and the refusal of temporary files both cleared, as both are part of the plan. For an in-place round cut at offset 0, the present lines end once the file equals `big` again. The new lines go on to require that the model still says 2048 and that the next save writes the whole rendered text. The fault table already expects a save to work after in-place failures that were undone, so this asks for nothing new of the writer; it only applies the same promise to a file longer than one write chunk.

All of this stays within the tests and goes through functions the document already offers. No existing check is weakened: the one replaced sequence, reading 2048, clearing the plan and saving, lives on in the helper in the same order, with the stricter checks around it.

@@ -49,6 +49,32 @@
 
     void expect_untouched(const std::string& bytes) {
         EXPECT_EQ(read_bytes(path), bytes);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"fsx.CFG"});
+    }
+
+    static void expect_change_kept(const ini_document& document) {
+        EXPECT_EQ(ini_read_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 0), 2048);
+    }
+
+    // The way on after a failure that left the file as the document knows
+    // it: the model holds the change, and a save without a fault writes it.
+    void expect_later_save_completes(ini_document& document) {
+        expect_change_kept(document);
+        const std::string wanted = ini_render(document);
+        plan = {};
+        EXPECT_NO_THROW(ini_save(document));
+        EXPECT_EQ(read_bytes(path), wanted);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"fsx.CFG"});
+    }
+
+    // The way on when the file may not be what the document was read from:
+    // read anew, it takes the change.
+    void expect_reading_anew_completes() {
+        plan = {};
+        ini_document again = ini_open(path, files);
+        const auto failure = raise_to_2048(again);
+        EXPECT_FALSE(failure) << failure->message;
+        expect_change_kept(ini_open(path, files));
         EXPECT_EQ(folder.names(), std::vector<std::string>{"fsx.CFG"});
     }
 
@@ -119,11 +145,32 @@
         EXPECT_EQ(failure->message, c.kind == stream ? "Stream write error" : "Unable to create file \"" + path + "\"");
         EXPECT_EQ(failure->detail, failure_detail::none);
         expect_untouched(original);
-        EXPECT_EQ(ini_read_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 0), 2048);
-
-        plan = {};
-        EXPECT_NO_THROW(ini_save(document));
+        expect_later_save_completes(document);
         EXPECT_EQ(read_bytes(path), raised);
+    }
+}
+
+// A write that fails keeps the change of the failed one before it too: one
+// later save brings both to the file.
+TEST_F(Faults, ChangesOfSeveralFailedWritesAreSavedTogether) {
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "through a temporary file");
+        ini_document document = read_original();
+        // Afresh for each write, so that the old bytes can be put back.
+        const auto refuse_the_bytes = [&] {
+            plan = {};
+            plan.fail_at = file_step::write_at;
+            plan.refuse_temporary = in_place;
+        };
+        refuse_the_bytes();
+        EXPECT_TRUE(raise_to_2048(document));
+        refuse_the_bytes();
+        EXPECT_THROW(ini_write_text(document, "Other", "k", "w"), tool_failure);
+        expect_untouched(original);
+
+        expect_later_save_completes(document);
+        EXPECT_EQ(read_bytes(path),
+                  "; mine\r\n[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n\r\n[Other]\r\nk=w\r\n");
     }
 }
 
@@ -158,7 +205,8 @@
         EXPECT_EQ(failure->message, "Stream write error");
         EXPECT_EQ(failure->detail, failure_detail::written_in_part);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"fsx.CFG"});
-
+        expect_change_kept(document);
+        expect_reading_anew_completes();
     }
 }
 
@@ -337,6 +385,7 @@
             EXPECT_EQ(failure->kind, failure_kind::stream_write);
             EXPECT_EQ(failure->message, "Stream write error");
             expect_untouched(big);
+            expect_later_save_completes(document);
         }
     }
 
@@ -350,14 +399,30 @@
 }
 
 TEST_F(Faults, NewFileIsNotLeftWhenTheWriteFails) {
-    for (file_step step : {file_step::create_new, file_step::write_at, file_step::flush,
-                           file_step::close_after_write}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    const std::size_t no_cut = fault_plan{}.short_write_at;
+    const struct {
+        const char* what;
+        file_step step;
+        std::size_t cut_at;  // the bytes the file takes
+    } rows[] = {
+        {"the file cannot be made", file_step::create_new, no_cut},
+        {"the file takes no bytes", file_step::write_at, no_cut},
+        {"the file does not reach the disk", file_step::flush, no_cut},
+        {"the file does not close", file_step::close_after_write, no_cut},
+        {"the write is cut at its start", file_step::none, 0},
+        {"the write is cut after the first byte", file_step::none, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         plan = {};
         ini_document document = ini_open(path, files);
-        plan.fail_at = step;
+        plan.fail_at = r.step;
+        plan.short_write_at = r.cut_at;
         EXPECT_TRUE(raise_to_2048(document));
         EXPECT_TRUE(folder.names().empty());
+        expect_later_save_completes(document);
+        // The next row is about a new file again.
+        std::filesystem::remove(utf8_path(path));
     }
 }
 
@@ -373,6 +438,9 @@
         EXPECT_FALSE(logged("replace"));
         EXPECT_FALSE(logged("set_size"));
         expect_untouched(original);
+        expect_change_kept(document);
+        expect_reading_anew_completes();
+        EXPECT_EQ(read_bytes(path), raised);
     }
 
     // A file that appears after a read found none is not written over.
@@ -384,6 +452,10 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, failure_kind::file_create);
     expect_untouched("the other writer's");
+    expect_change_kept(document);
+    // Read anew, the file takes the change beside the other writer's text.
+    expect_reading_anew_completes();
+    EXPECT_NE(read_bytes(path).find("the other writer's"), std::string::npos);
 }
 
 // The file layer as it is, but for the length it tells: none, as for a file
